An NSThread's name lives only in its object. Debuggers, core dumps and per-thread process listings therefore show the name the OS thread inherited, which makes threads such as the networking one hard to tell apart.

A thread's name should also become its system name, whether it is set before the start, by the thread itself or by another thread while it runs. Names too long for the system should be shortened without splitting a UTF-8 character, and setting an empty name should clear the system name. Threads never given a name keep their system name. The main thread's system name must stay untouched, because process tools show it as the process name. `name()` keeps returning the full name.

Today `setName` takes the object's mutex, assigns `name_` and does nothing else. `bindToCallingThread`, which runs on the OS thread that an object is tied to, passes the thread id to the run loop and registers the object in `threadRegistry`, but it makes no use of the name there. As a result, the name is readable through `name()` and is unknown to the operating system. The networking code calls `setName("NWNetworking")` on its own thread, and that string never reaches a debugger's thread list.

On Linux the missing piece is `pthread_setname_np`, which takes a `pthread_t` and a string. The file already relies on Linux through `syscall.h`, so this call adds no new platform assumption. The harder question is when to make the call, because a name can arrive at three moments: before the OS thread exists, from the thread itself, and from some other thread while it runs.

The simplest approach would be to name the OS thread only when `setName` is called on that same thread, plus once at binding. That would silently ignore a name given from outside to a running thread, and `name()` would then disagree with the system. Supporting that case needs a handle to the target thread. `id_` is a `std::thread::id`, which offers no portable way to get a `pthread_t` out of it, and a new member would have to be declared in the header. I prefer to keep this change inside the implementation, so a small table in this file maps each bound object to its `pthread_t`.

The risk with such a table is a stale handle, since calling `pthread_setname_np` on a thread that has ended is undefined. The `ThreadRegistry` destructor runs on the ending thread itself, while its handle is still valid, so it is the right place to drop the entry. The table's mutex is held both while an entry is removed and while a name is applied. An ending thread therefore waits for a rename in progress, and a rename that comes later finds no entry and only updates the object.

The order of updates matters too. If `setName` passed its own argument on to the system, two concurrent calls could store A then B in `name_` but apply B then A. Instead, the table takes its lock first and then reads `thread.name()`, so whichever call applies last reads the most recently stored name. The lock order is always the table's mutex, then the object's. For that reason `setName` has to release `mutex_` before it calls the table, which is why its lock gets an inner scope.

The same ordering closes the gap between starting and naming. Binding adds the entry and reads the name under one hold of the table's mutex. If another thread stores a name before that read, binding applies it. If it stores the name after the read, its own call to the table has to wait for the mutex and then finds the entry. In both cases the system ends up with the new name.

The kernel keeps 15 bytes plus a terminating NUL, and `pthread_setname_np` rejects longer names outright instead of shortening them. The code therefore has to cut the name itself. A plain cut at byte 15 could leave half of a multi-byte character at the end, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. The full string stays in `name_`, so `name()` returns what it was given.

Take a thread named "worker" before it starts. Under the present lines `name()` returns "worker" and the system shows whatever name the thread inherited from its creator; under the new lines the system shows "worker" once the thread has bound itself. For "image-downloader-1", which is 18 bytes long, the system name becomes "image-downloade", while `name()` still returns all 18 bytes. For a name of 14 ASCII letters followed by "é", 16 bytes in total, the byte at index 15 is a continuation byte, so the system gets just the 14 letters.

The main thread needs an exception. On Linux its name is also the short process name that process tools display, so applying a name there would rename the program for anyone looking it up. `bindToCallingThread` therefore leaves the main object out of the table, and a later `setName` on it finds no entry. Its object name behaves as before.

Empty names need two different answers. At binding, an empty name means nobody has chosen one, and overwriting the inherited system name, or the name that some other library gave an adopted thread, would lose information. An explicit `setName("")` on a bound thread, however, is a request to clear the name, and leaving the old one in place would be misleading. One consequence is worth knowing: Linux threads inherit their creator's name, so an unnamed thread started from a named one will now show that name until it gets its own.

The table is allocated once and never freed, because detached threads may still be ending while static destructors run, and their registry destructors need it. The return value of `pthread_setname_np` is ignored, since a name is only a diagnostic aid and failing to set one should not disturb the thread's work. The cost is one short lock when a thread binds, one when it ends and one per rename.

Tests should read the system name with `pthread_getname_np`. They should cover a name set before the start, one set by the thread itself, and one set from another thread while the block is held waiting. They should also pin down the 15-byte cut, the cut before a multi-byte character, clearing with an empty name, and the main thread's system name staying the same after `setName`, with `name()` returning the full string each time. Renaming a thread after it has ended should update only the object and do no harm.

@@ -4,10 +4,13 @@
  * time that thread asks for its current thread; any other unregistered thread is adopted with a
  * fresh object on demand. start launches a detached thread that binds itself, takes and runs its
  * block, then under the mutex takes the run loop away and marks the object finished, as the
- * registry's destructor does for other threads at exit.
+ * registry's destructor does for other threads at exit. A thread's name is also given to its OS
+ * thread, for debuggers and process listings, except on the main thread, whose OS name is the
+ * process's own.
  */
 #include "platform/foundation/NSThread.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/RuntimeInternal.h"
@@ -30,6 +34,65 @@
 }
 
 }  // namespace zvt
+
+namespace {
+
+// The longest thread name the kernel keeps, without its terminating NUL; pthread_setname_np
+// refuses longer ones.
+constexpr size_t kMaxOSThreadNameBytes = 15;
+
+// `name` cut to what the kernel keeps, never in the middle of a UTF-8 character.
+std::string osThreadName(const std::string& name) {
+  if (name.size() <= kMaxOSThreadNameBytes) return name;
+  size_t end = kMaxOSThreadNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The OS thread of each bound NSThread but the main one, so that any thread can name it. An entry
+// is removed by its own thread as it ends, under the mutex that is held while a name is given, so
+// a handle in the table is always that of a live thread. The table's mutex is taken before a
+// thread object's, never while holding one.
+class OSThreadTable {
+ public:
+  // Never freed: detached threads may still end while static destructors run.
+  static OSThreadTable& shared() {
+    static auto* table = new OSThreadTable();
+    return *table;
+  }
+
+  // Called on the OS thread that `thread` is bound to. Without a name of its own the thread keeps
+  // the OS name it has.
+  void add(const NSThread& thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_[&thread] = pthread_self();
+    const std::string name = thread.name();
+    if (!name.empty()) giveName(pthread_self(), name);
+  }
+
+  void remove(const NSThread& thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.erase(&thread);
+  }
+
+  // Reads the name under the table's mutex, so that of several renames the latest one stays.
+  void nameChanged(const NSThread& thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = threads_.find(&thread);
+    if (it != threads_.end()) giveName(it->second, thread.name());
+  }
+
+ private:
+  // The name is only an aid to diagnosis, so a failure is ignored.
+  static void giveName(pthread_t handle, const std::string& name) {
+    pthread_setname_np(handle, osThreadName(name).c_str());
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const NSThread*, pthread_t> threads_;
+};
+
+}  // namespace
 
 // The calling thread's NSThread; released when the thread ends.
 struct ThreadRegistry {
@@ -39,6 +102,7 @@
   // mutex.
   ~ThreadRegistry() {
     if (current && !current->main_) {
+      OSThreadTable::shared().remove(*current);
       std::shared_ptr<NSRunLoop> loop;
       {
         std::lock_guard<std::mutex> lock(current->mutex_);
@@ -89,6 +153,8 @@
   if (loop) loop->thread_ = id_;
   // From here on, currentThread on this OS thread returns this object.
   threadRegistry.current = me();
+  // The main thread's OS name is the process's name in process listings and stays as it is.
+  if (!main_) OSThreadTable::shared().add(*this);
 }
 
 std::shared_ptr<NSThread> NSThread::currentThread() {
@@ -164,8 +230,13 @@
 }
 
 void NSThread::setName(const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  name_ = name;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
+  }
+  // Does nothing for a thread that is not running yet (it takes its name when it binds itself),
+  // has ended, or is the main thread.
+  OSThreadTable::shared().nameChanged(*this);
 }
 
 void NSThread::sleepForTimeInterval(NSTimeInterval seconds) {
